The clock tests check the calendar in only a few spots. They cover February, the turn of a year and a handful of refused values. A wrong length for July or October would pass unnoticed, and so would a clock that refuses year 9999, accepts second 60 or keeps its old date in a new world. Please extend the tests so that they pin every month's length, the ends of the year range, each time field's limits, carrying within a day, and more well-formed and malformed texts. All existing checks must stay, and the clock itself must not change.

The clock promises more than these tests hold it to. It wraps past midnight into the next date, accepts years 1 to 9999, refuses a day that the month does not have, and starts every new world at `kDefaultDate` and `kDefault`. The rollover rows I am working beside concentrate on 28 February, with 31 December as the last row. The refused dates near them include 29 February 2025 and 31 April. Those are good choices for the leap year rule, but they leave most of the calendar unproven.

The month table is the largest gap. A clock that believed September had 31 days would still pass the February and December rows, because neither of them looks at September. A few more sample rows would only move the hole, so I want to go through all twelve months of one common year. The expected lengths belong in the test as a plain array of literals. If the test computed them, it could repeat the same mistake as the code it checks.

For each month the test should probe both sides of the boundary. It sets the last day at 23:59:59, then tries the day after the last, which must be refused, and then confirms that the clock still reads the last day. One step of one second must then give midnight on the first of the next month. The refusal catches a month that is too long, and the successful set catches one that is too short. The rollover shows that advancing the clock uses the same lengths as the validation does.

Take 30 September 2025 at 23:59:59. Under the present lines nothing sets it, so neither a refusal nor a wrong next day would show. Under the new loop `SetDateTime` must accept it, 31 September must be refused, and after one step `NowDateTime` must read 1 October 2025 at 00:00:00. December needs separate handling, since its next date is 1 January 2026 and not a thirteenth month.

Leap days have a smaller gap. The rows beginning on 28 February show that 2024 and 2000 reach the 29th, but not that the 29th is followed by 1 March. I add that second half for both years. The existing comment says that only 1900 and 2023 go straight to March 1, which would become misleading beside rows starting on the 29th, so it has to say that it speaks of the 28th. The new rows go before the 2026 row, because that row must stay last: the date it leaves behind, 1 January 2027, is what a later check relies on.

The list of refused dates has the same kind of constraint. Its last entry pairs a valid date with hour 24, and the comment below it uses exactly that to show that the date is not stored too early. I therefore insert month 0, day 0, 29 February 1900 and year 10000 ahead of it. Together with the existing year 0 and month 13, the year and the month are then refused just outside both ends.

Refusing years 0 and 10000 says little unless years 1 and 9999 are accepted, so a separate test sets the very first moment of year 1 and a moment on the last day of year 9999. It also compares `Now` with the time part of the value just set, which ties the two readers together. For the late moment I choose 23:59:58, so that one step lands on 23:59:59. What the clock does after the final second of year 9999 is not promised anywhere, and a test should not invent an answer.

Carrying within a day also deserves a direct check. Starting from 09:58:59, one second must give 09:59:00, another 59 must give 09:59:59, and one more must give 10:00:00, all on 4 March 2026. Comparing the whole `LocalDateTime` shows that the date does not move when only a minute or an hour turns. A step of exactly 1.0 keeps the sums free of rounding, which steps of a sixtieth of a second would not guarantee.

In the first test, `Set` is refused for hour 24 and minute -1. I add hour -1, minute 60, second 60 and second -1, so each field is now tried below and above its range. The clock has passed midnight in that world without anyone asking for the date, so I also expect 2 January 2025 there. This follows from the default date of 1 January and from `Set` keeping today's date.

That date makes the reset check stronger too. At present the next world is compared only through `Now`, so a reset that restored noon but kept 2 January would pass. Comparing `NowDateTime` with both defaults closes that hole. The comment above it currently argues from midnight alone, so I reword it to cover the date as well.

The text tables can grow as plain rows, because their loops already compare the return value and check that the marker survives a failure. For the time alone I add second 60, two truncated texts, a text of eight characters whose digits are grouped wrongly, and an hour of three digits. The wrongly grouped text matters because a length check alone would let it through. For the moment I add the outer years, both century Februaries, months 0 and 13, 31 April, a date without a time, a wrong separator and a trailing `Z`. For example, "1900-02-29 12:00:00" is not tried at present; the new row expects false, and `t` must still hold its sevens.

I considered some stricter inputs and leave them out. Year 0000 has the right shape for the parser, and the parser's description does not say outright that it is refused, so I keep that limit to `SetDateTime`, where it is documented. For `InvariantText` the pattern with `yyyy` and `HH` is explicit, so year 1 must print as "01/01/0001 00:00:00" and the last second of 9999 as "12/31/9999 23:59:59". The existing sample already pads month and day, but its year has four digits anyway and its hour is 5, so it says nothing about a short year or the 24-hour clock.

One alternative is to fold everything into the existing rollover table. I prefer separate tests for months, year limits and carrying, because each then fails under a name that states the broken rule, and each starts from its own world. No new include is needed: the additions use the same clock calls, `World` stepping and test macros as the checks around them. I expect all of them to hold with the clock as it is, since each one restates a documented promise.

@@ -27,10 +27,17 @@
     EXPECT_EQ(LocalClock::Now(), (LocalTime{0, 0, 0}));
     EXPECT_FALSE(LocalClock::Set({24, 0, 0}));
     EXPECT_FALSE(LocalClock::Set({1, -1, 0}));
+    EXPECT_FALSE(LocalClock::Set({-1, 0, 0}));
+    EXPECT_FALSE(LocalClock::Set({1, 60, 0}));
+    EXPECT_FALSE(LocalClock::Set({1, 0, 60}));
+    EXPECT_FALSE(LocalClock::Set({1, 0, -1}));
     EXPECT_EQ(LocalClock::Now(), (LocalTime{0, 0, 0}));
+    EXPECT_EQ(LocalClock::NowDateTime().date, (LocalDate{2025, 1, 2}));
   }
-  // The last world left the clock at midnight, so the default can only come from a reset.
+  // The last world left the clock at midnight of January 2, so the default time and date can only
+  // come from a reset.
   World next;
+  EXPECT_EQ(LocalClock::NowDateTime(), (LocalDateTime{LocalClock::kDefaultDate, LocalClock::kDefault}));
   EXPECT_EQ(LocalClock::Now(), LocalClock::kDefault);
 }
 
@@ -43,7 +50,8 @@
       {"09:05:30", true, {9, 5, 30}}, {"23:59:59", true, {23, 59, 59}}, {"00:00:00", true, {0, 0, 0}},
       {"24:00:00", false, {}},        {"12:60:00", false, {}},          {"9:05:30", false, {}},
       {"09:05:3a", false, {}},        {"09-05-30", false, {}},          {"09:05:30 ", false, {}},
-      {"", false, {}},
+      {"", false, {}},                {"12:00:60", false, {}},          {"09:05", false, {}},
+      {"09:05:", false, {}},          {"09:5:030", false, {}},          {"009:05:30", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,7 +74,8 @@
   World world(WorldOptions{1.0});
   EXPECT_EQ(LocalClock::NowDateTime(), (LocalDateTime{LocalClock::kDefaultDate, LocalClock::kDefault}));
   // The February rows cover the leap year rule: 2024 divides by 4, 1900 by 100 but not by 400, and
-  // 2000 by 400, so only 1900 and 2023 go straight to March 1.
+  // 2000 by 400, so from the 28th only 1900 and 2023 go straight to March 1. The rows that start on
+  // the 29th show that a leap February ends there.
   struct Case {
     LocalDateTime set;
     LocalDate next;
@@ -75,6 +84,8 @@
                {{{2023, 2, 28}, {23, 59, 59}}, {2023, 3, 1}},
                {{{1900, 2, 28}, {23, 59, 59}}, {1900, 3, 1}},
                {{{2000, 2, 28}, {23, 59, 59}}, {2000, 2, 29}},
+               {{{2024, 2, 29}, {23, 59, 59}}, {2024, 3, 1}},
+               {{{2000, 2, 29}, {23, 59, 59}}, {2000, 3, 1}},
                {{{2026, 12, 31}, {23, 59, 59}}, {2027, 1, 1}}};
   for (const Case& c : cases) {
     ASSERT_TRUE(LocalClock::SetDateTime(c.set));
@@ -86,11 +97,59 @@
   EXPECT_EQ(LocalClock::NowDateTime().date, (LocalDate{2027, 1, 1}));
   for (const LocalDateTime& bad : {LocalDateTime{{2025, 2, 29}, {}}, LocalDateTime{{2025, 13, 1}, {}},
                                    LocalDateTime{{0, 1, 1}, {}}, LocalDateTime{{2025, 4, 31}, {}},
+                                   LocalDateTime{{2025, 0, 1}, {}}, LocalDateTime{{2025, 1, 0}, {}},
+                                   LocalDateTime{{1900, 2, 29}, {}}, LocalDateTime{{10000, 1, 1}, {}},
                                    LocalDateTime{{2025, 1, 1}, {24, 0, 0}}})
     EXPECT_FALSE(LocalClock::SetDateTime(bad)) << LocalClock::InvariantText(bad);
   // The last refused value had a valid date and a bad hour, so this also shows that the date is
   // not stored before the time is checked.
   EXPECT_EQ(LocalClock::NowDateTime(), (LocalDateTime{{2027, 1, 1}, {6, 0, 0}}));
+}
+
+// In a common year, each month's last day leads to the first of the next month, and the day after
+// the last is refused.
+TEST(LocalClockDate, KnowsTheLengthOfEveryMonth) {
+  World world(WorldOptions{1.0});
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = lengths[month - 1];
+    const LocalDateTime end{{2025, month, last}, {23, 59, 59}};
+    ASSERT_TRUE(LocalClock::SetDateTime(end));
+    EXPECT_FALSE(LocalClock::SetDateTime({{2025, month, last + 1}, {0, 0, 0}}));
+    EXPECT_EQ(LocalClock::NowDateTime(), end);
+    world.Step();
+    const LocalDate next = month < 12 ? LocalDate{2025, month + 1, 1} : LocalDate{2026, 1, 1};
+    EXPECT_EQ(LocalClock::NowDateTime(), (LocalDateTime{next, {0, 0, 0}}));
+  }
+}
+
+// Years 1 and 9999 are still inside the range. The late moment stops one second short of the end,
+// so the step stays within the last day.
+TEST(LocalClockDate, RunsInTheFirstAndLastYear) {
+  World world(WorldOptions{1.0});
+  for (const LocalDateTime& t : {LocalDateTime{{1, 1, 1}, {0, 0, 0}},
+                                 LocalDateTime{{9999, 12, 31}, {23, 59, 58}}}) {
+    ASSERT_TRUE(LocalClock::SetDateTime(t)) << LocalClock::InvariantText(t);
+    EXPECT_EQ(LocalClock::NowDateTime(), t);
+    EXPECT_EQ(LocalClock::Now(), t.time);
+    world.Step();
+    LocalDateTime later = t;
+    ++later.time.second;
+    EXPECT_EQ(LocalClock::NowDateTime(), later);
+  }
+}
+
+// Within a day seconds carry into minutes and minutes into hours, and the date stays.
+TEST(LocalClockDate, CarriesIntoMinutesAndHours) {
+  World world(WorldOptions{1.0});
+  ASSERT_TRUE(LocalClock::SetDateTime({{2026, 3, 4}, {9, 58, 59}}));
+  world.Step();
+  EXPECT_EQ(LocalClock::NowDateTime(), (LocalDateTime{{2026, 3, 4}, {9, 59, 0}}));
+  world.Step(59);
+  EXPECT_EQ(LocalClock::NowDateTime(), (LocalDateTime{{2026, 3, 4}, {9, 59, 59}}));
+  world.Step();
+  EXPECT_EQ(LocalClock::NowDateTime(), (LocalDateTime{{2026, 3, 4}, {10, 0, 0}}));
 }
 
 // A space or a T may part date and time. Fields need their full width, nothing may follow the
@@ -109,6 +168,16 @@
       {"2026/12/27 17:05:09", false, {}},
       {"2026-12-27 17:05:09 ", false, {}},
       {"17:05:09", false, {}},
+      {"0001-01-01 00:00:00", true, {{1, 1, 1}, {0, 0, 0}}},
+      {"9999-12-31T23:59:59", true, {{9999, 12, 31}, {23, 59, 59}}},
+      {"2000-02-29 12:00:00", true, {{2000, 2, 29}, {12, 0, 0}}},
+      {"1900-02-29 12:00:00", false, {}},
+      {"2026-00-27 17:05:09", false, {}},
+      {"2026-13-27 17:05:09", false, {}},
+      {"2026-04-31 17:05:09", false, {}},
+      {"2026-12-27", false, {}},
+      {"2026-12-27_17:05:09", false, {}},
+      {"2026-12-27T17:05:09Z", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +187,9 @@
   }
   // The month comes before the day, which 3 and 4 would reveal if swapped.
   EXPECT_EQ(LocalClock::InvariantText({{2026, 3, 4}, {5, 6, 7}}), "03/04/2026 05:06:07");
+  // A short year is padded to four digits, and the hours run to 23.
+  EXPECT_EQ(LocalClock::InvariantText({{1, 1, 1}, {0, 0, 0}}), "01/01/0001 00:00:00");
+  EXPECT_EQ(LocalClock::InvariantText({{9999, 12, 31}, {23, 59, 59}}), "12/31/9999 23:59:59");
 }
 
 }  // namespace
